The X-10 step functions spell out the same short instruction runs by hand in several places. The microsecond waits before `call dlus@w` are written as two separate bytes, so the real time appears in a comment at best. The counted loops carry a jump offset that has to be worked out again whenever a loop body changes. The number/code translation test is written out once for receiving and once for sending. Please remove this duplication so that the waits and loop lengths can be read directly. The assembler text written for both cores must stay exactly as it is.

These functions append assembler text one instruction at a time, and a few short runs keep coming back. A counter is loaded with `movlw` and `movwf`, a loop is closed with `decfsz` and a backward jump, a two-byte wait is prepared for `dlus@w`, and bit 1 of W is flipped depending on bit 2. Each run is only two to four instructions long, but each one hides a number or a condition that the reader has to reconstruct.

The waits are the clearest case. `X10_Burst_On` puts 3 into `PP0H` and 232 into W before the call, and nothing in that function says that this means 1000 microseconds. `X10_Burst_Gap` does the same with 6 and 234, and it needs a comment with the arithmetic for both functions to explain itself. Anyone changing a time has to split it by hand and then correct a comment as well, and the two can drift apart without any compiler noticing.

I want one helper that takes the time in microseconds and does the split itself. For 1000, integer division by 256 gives 3 and the remainder is 232, so the text is still `movlw 3`, `movwf` on `PP0H`, `movlw 232` and `call dlus@w`. For 1770 the quotient is 6 and the remainder 234, which are again the present values. The comment in `X10_Burst_Gap` then only has to say that this wait comes on top of the burst's 1000 microseconds.

The loops have a similar problem. `send_bits` jumps back with `relative(-3)`, while the loops in `X10_Receive_Frame` and `X10_Read_Nibble` use `relative(-4)`. The offset counts the loop body plus the `decfsz`, and that rule is written down nowhere. A helper that takes the counter and the number of words in the body can add the one itself. The body in `send_bits` is a rotate and a near call, so 2 gives -3. The other two bodies are three words each, so 3 gives -4.

I considered replacing the relative jumps with labels, which would remove the counting altogether. That would put new labels into the library text and into the list of labels the writer keeps, so the output would no longer be identical. The helper keeps using `relative`, which already accounts for a byte-addressed core, and the count remains in instruction words as it is today.

The translation is the one place where the two copies are not the same. Both save W in `PP0` and both end in `xorlw 2`, but receiving skips the xor with `btfss`, so the flip happens when bit 2 is clear. Sending skips it with `btfsc`, so the flip happens when bit 2 is set. The shared helper therefore takes the bit state that causes the flip. I prefer a `bool` with that meaning to passing the mnemonic, because a skip instruction reads as the opposite of the condition that matters here.

A worked value shows that the direction is right. On sending, number 0 becomes 4 after `addlw 4`; bit 2 is set, so `btfsc` does not skip and the xor gives 6. On receiving, code 6 becomes 2 after `addlw 252`; bit 2 is clear, so `btfss` does not skip and the xor gives 0. With `true` for sending and `false` for receiving, the helper writes these same instructions, so both results hold. The two `addlw` lines stay in their functions: their constants differ, and the one for sending shares its line with the `x@otlt` label.

Order matters as much as content, because control falls from one piece into the next. In `X10_Burst_On` the writers' closing jump returns just after the load of `PP3H`, so that load has to remain a separate step ahead of the `GENH` load. I keep it as its own helper call and leave the comment about the return point where it is. The wait follows the `iorwf`, as it does now.

All the helpers belong in the unnamed namespace beside `send_bits`. The 14-bit and 16-bit writers call the public functions with the arguments they already pass, so no signature changes and neither writer needs attention. The helpers can take plain `int` values and format them with `std::to_string`, as `send_bits` already does, so no new include is needed.

A test should compare the complete text of these routines before and after, for both cores, with `Xin_Translate` and `Xout_Translate` each on and off. The most useful lines to pin are the byte pairs 3 and 232, and 6 and 234, the backward offsets of the three loops, and `btfss` against `btfsc` in the two translations. A swapped `bool` or a body count that is off by one would still assemble, so comparing word counts alone would not catch either mistake.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// `reg` := `value`, through W.
+void load_literal(RoutineWriter& w, const std::string& reg, int value) {
+  w.ins("movlw " + std::to_string(value));
+  w.ins("movwf " + reg);
+}
+
+// Closes a loop whose body is the `body_words` words just written: back to the first of them until
+// `counter` reaches zero.
+void end_loop(RoutineWriter& w, const std::string& counter, int body_words) {
+  w.ins("decfsz " + counter + ",f");
+  w.jump(w.relative(-(body_words + 1)));
+}
+
+// A wait of `us` microseconds: dlus@w takes the high byte in PP0H and the low byte in W.
+void wait_us(RoutineWriter& w, int us) {
+  load_literal(w, w.reg("PP0H"), us / 256);
+  w.ins("movlw " + std::to_string(us % 256));
+  w.ins("call dlus@w");
+}
+
+// PP0 := W, then bit 1 of W flipped if its bit 2 is set (`when_set`) or clear (otherwise).
+void flip_bit1_by_bit2(RoutineWriter& w, bool when_set) {
+  const std::string pp0 = w.reg("PP0");
+  w.ins("movwf " + pp0);
+  w.ins((when_set ? "btfsc " : "btfss ") + pp0 + ",2");
+  w.ins("xorlw 2");
+}
+
 // PP3 := W, then `bits` bits of it sent from bit 0 up.
 void send_bits(RoutineWriter& w, int bits) {
   const std::string pp2h = w.reg("PP2H"), pp3 = w.reg("PP3");
   w.ins("movwf " + pp3);
-  w.ins("movlw " + std::to_string(bits));
-  w.ins("movwf " + pp2h);
+  load_literal(w, pp2h, bits);
   w.ins(w.rotate_right() + " " + pp3 + ",f");
   w.near_call("x@ots");
-  w.ins("decfsz " + pp2h + ",f");
-  w.jump(w.relative(-3));
+  end_loop(w, pp2h, 2);
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
   else w.entry(label, first);
   w.ins("btfss " + status + ",0");
   w.jump("x@insl");
-  w.ins("decfsz " + pp2 + ",f");
-  w.jump(w.relative(-4));
+  end_loop(w, pp2, 3);
   w.near_call("x@ingb");
   w.ins("btfsc " + status + ",0");
   w.jump("x@insl");
@@ -73,19 +98,15 @@
   w.near_call("x@ingb");
   w.ins(w.rotate_right() + " " + pp2 + ",f");
   w.near_call("x@zn");
-  w.ins("decfsz " + pp2h + ",f");
-  w.jump(w.relative(-4));
+  end_loop(w, pp2h, 3);
   // Four right rotates leave the bits in 7..4; the swap brings them down and the final mask drops
   // the stale ones.
   w.ins("swapf " + pp2 + ",w");
   if (w.ctx.settings.Xin_Translate) {
     // The received code into its number 0..15.
-    const std::string pp0 = w.reg("PP0");
     // Subtracts 4 modulo 256: code 6 gives 2, bit 2 is clear, and the xor makes it 0.
     w.ins("addlw 252");
-    w.ins("movwf " + pp0);
-    w.ins("btfss " + pp0 + ",2");
-    w.ins("xorlw 2");
+    flip_bit1_by_bit2(w, false);
   }
   w.ins("andlw 15");
   w.ins("return");
@@ -123,32 +144,21 @@
 }
 
 void X10_Burst_On(RoutineWriter& w, const std::string& indf) {
-  const std::string pp3h = w.reg("PP3H"), pp0h = w.reg("PP0H");
-  w.ins("movlw 3");
-  w.ins("movwf " + pp3h);
+  load_literal(w, w.reg("PP3H"), 3);
   // The writers' closing jump returns here, past the load of PP3H.
   w.load_w(w.reg("GENH"));
   w.ins("iorwf " + indf + ",f");
-  w.ins("movlw 3");
-  w.ins("movwf " + pp0h);
-  w.ins("movlw 232");
-  w.ins("call dlus@w");
+  wait_us(w, 1000);
 }
 
 void X10_Burst_Gap(RoutineWriter& w) {
-  w.ins("movlw 6");
-  w.ins("movwf " + w.reg("PP0H"));
-  // 6 * 256 + 234 = 1770 us, plus the burst's 3 * 256 + 232 = 1000 us.
-  w.ins("movlw 234");
-  w.ins("call dlus@w");
+  // Comes on top of the burst's 1000 us.
+  wait_us(w, 1770);
 }
 
 void X10_Translate_Out(RoutineWriter& w) {
-  const std::string pp0 = w.reg("PP0");
   w.entry("x@otlt", "addlw 4");
-  w.ins("movwf " + pp0);
-  w.ins("btfsc " + pp0 + ",2");
-  w.ins("xorlw 2");
+  flip_bit1_by_bit2(w, true);
   w.ins("return");
 }
 
